The expression tests claim that ALIGN rounds the address and not the offset within the section, but the values they check come out the same either way. They also exercise the rule against moving the location counter backwards only well away from the limit. Cover the edge positions: a section start that is not aligned, dot already aligned, an assignment that leaves dot in place, and one that is a single byte backward. A mistake there would silently misplace output.

The comment above the ALIGN checks says that the alignment applies to the address and not to the offset, but the checks do not prove it. The section starts at 0x1000 and dot is at 0x1010. Rounding the address with `ALIGN(0x100)` gives 0x1100, which is 0x100 from the start. Rounding the offset 0x10 also gives 0x100. Alignments of 0 and 1 leave dot alone in both readings. A fold that rounded the offset would therefore pass every ALIGN check here, because the section start is itself a multiple of the alignment.

Two inputs separate the readings. The first is an alignment larger than the section start. `ALIGN(0x10000)` reaches address 0x10000, which is offset 0xf000, whereas rounding the offset would give 0x10000. The second is a start that is not aligned. With `section.vma` at 0x1008, `ALIGN(0x100)` must give 0xf8 instead of 0x100. `ALIGN(0x10)` must give 8, because address 0x1010 already meets the alignment, whereas rounding the offset 8 would give 0x10. I also want `ALIGN(0x10)` with the normal start, where the result must stay 0x10. That catches rounding that always advances to the next multiple.

The location counter checks have a similar gap. The script assigns 0x10, which means address 0x2010 in this section. The present folds start from 0x2004, which is clearly forward, and from 0x2020, which is clearly backward. A comparison that wrongly rejected an equal address would pass both of them, and so would one that tolerated a step back of a few bytes. Folding from 0x2010 must succeed and return 0x2010, since nothing moves backward. Folding from 0x2011 must end the link with the existing message, this time naming 00002011 and 00002010. Together these two cases pin the limit to the byte.

One detail matters in the case where dot stays in place. The variable `dot` already holds 0x2010 from the preceding fold, so a fold that stored nothing would go unnoticed. I reset it to 0 first, so that the expected value can only come from the fold under test. The case at 0x2011 runs in a child process through `EXPECT_EXIT`, as the one at 0x2020 does, so it leaves the parent's state alone.

I prefer to extend the two existing tests over writing new ones, because each already has a section placed and the right statement folded, and a separate test would mostly repeat that setup. Changing `section.vma` for two checks is enough for the unaligned start, as long as I put 0x1000 back before the NEXT checks that follow. The claim about address and offset should move next to the checks that actually prove it. I expect the folding code to satisfy all of these cases already, since they follow from the rules that the comments state, so the program itself probably needs no change.

@@ -191,13 +191,24 @@
   lexp_result absolute = fold("ABSOLUTE(.)");
   EXPECT_EQ(absolute.value, 0x1010u);
   EXPECT_EQ(absolute.section, abs_output_section);
-  // The alignment is applied to the address, not to the offset: 0x1010 rounds up to 0x1100, which
-  // is 0x100 from the section start. Alignments of 0 and 1 leave dot where it is.
+  // 0x1010 rounds up to 0x1100, which is 0x100 from the section start. Alignments of 0 and 1 leave
+  // dot where it is, and so does 0x10, which dot already meets.
   lexp_result aligned = fold("ALIGN(0x100)");
   EXPECT_EQ(aligned.value, 0x100u);
   EXPECT_EQ(aligned.section, text);
   EXPECT_EQ(fold("ALIGN(0)").value, 0x10u);
   EXPECT_EQ(fold("ALIGN(1)").value, 0x10u);
+  EXPECT_EQ(fold("ALIGN(0x10)").value, 0x10u);
+  // The alignment is applied to the address, not to the offset. That shows only where the section
+  // start is not a multiple of the alignment: address 0x10000 is 0xf000 from the start, while the
+  // offset would round up to 0x10000.
+  EXPECT_EQ(fold("ALIGN(0x10000)").value, 0xf000u);
+  // From a start of 0x1008, 0x1100 is 0xf8 away, and dot, at offset 8, is already a multiple of
+  // 0x10.
+  section.vma = 0x1008;
+  EXPECT_EQ(fold("ALIGN(0x100)").value, 0xf8u);
+  EXPECT_EQ(fold("ALIGN(0x10)").value, 8u);
+  section.vma = 0x1000;
   // NEXT has a value while sections are being allocated, but not in the final phase. Its value is
   // the full address 0x1100, not an offset. Dot in turn has no value in the first phase.
   EXPECT_FALSE(lexp_fold(source_of("NEXT(0x10)"), text, PHASE_FINAL, 0x1010, nullptr).valid);
@@ -377,6 +388,16 @@
   // from 0x2020, where the link ends.
   lexp_fold(first_assignment(), data, PHASE_ALLOCATING, 0x2004, &dot);
   EXPECT_EQ(dot, 0x2010u);
+  // Staying in place is not a move backward. Dot is cleared first, so that the value checked is the
+  // one this fold returns.
+  dot = 0;
+  lexp_fold(first_assignment(), data, PHASE_ALLOCATING, 0x2010, &dot);
+  EXPECT_EQ(dot, 0x2010u);
+  // A single byte back is already too far.
+  EXPECT_EXIT(lexp_fold(first_assignment(), data, PHASE_ALLOCATING, 0x2011, &dot),
+              testing::ExitedWithCode(1),
+              "^built in linker script:1 cannot move location counter backwards "
+              "\\(from 00002011 to 00002010\\)\n$");
   EXPECT_EXIT(lexp_fold(first_assignment(), data, PHASE_ALLOCATING, 0x2020, &dot),
               testing::ExitedWithCode(1),
               "^built in linker script:1 cannot move location counter backwards "
